The VISCA test fixture spells out much of its plumbing by hand. Its startup mixes raw socket, descriptor and template-buffer code with the steps that matter, and it judges the wait for the simulator by a side effect. It also repeats work that the shared test support already does: making a temporary folder, reading a whole file and deciding whether a missing peer is a failure. Make startup read as a sequence of plain steps and rely on the existing helpers for that work. A camera root that cannot be created should be reported as a failed start with a reason. Tests must otherwise see the same behaviour.

ViscaSim::start is hard to follow because it works at two levels at once. It creates a camera root, points standard error at a log, joins two pseudo-terminals and connects to a simulator. Those are four steps, but a reader has to rebuild them from a character array, a descriptor dance and a socket loop inside a lambda.

The connect loop is the most awkward part. The lambda given to visca_wait_until creates a socket, fills a sockaddr_un, connects and, on success, stores the descriptor in control. The result of the wait is then discarded, and the code looks at control < 0 instead. A comment has to explain why the return value is ignored, which is a good sign that the shape is wrong.

I move the single attempt into a file-local connect_unix, which returns a descriptor or -1. The predicate then assigns that value to control and returns whether it is non-negative, so the wait's own result decides between success and the "does not answer" reason. The two conditions agree: a successful attempt ends the wait at once, and a failed one leaves -1 in control. When time runs out, the last attempt has therefore left control at -1, which is what the present code has in that case too.

Each attempt must still use a new socket and close it on failure, because the simulator may not be listening at first and the attempts repeat for up to 5000 ms. connect_unix keeps both properties, along with SOCK_CLOEXEC and the bounded snprintf into sun_path. I put the reason for the fresh socket in its comment, and the call site only says why it tries again.

The redirect of standard error gets the same treatment. Today start flushes stderr, duplicates descriptor 2, opens the log, and then copies and closes the new descriptor if the open worked. In redirect_stderr the order is identical, and the function returns the duplicate, which start stores in saved_stderr. If the log cannot be opened, standard error stays where it was and the duplicate is still returned, just as saved_stderr is set today regardless of logfd.

I considered a small class that restores standard error in its destructor. It does not fit, because the redirect has to outlive start: the comment right after it says that the early returns rely on stop() to put things back. The saved descriptor is a plain int member of ViscaSim, and replacing it would mean changing the header. A function that returns an int keeps that contract intact.

The temporary folder is a case where the shared helper is already better than the local code. The present lines pass a char array to mkdtemp and assign the result straight to root. If mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, so the test process would probably crash without a useful message. test_support::temp_dir returns an empty string instead.

An empty root needs an explicit check, because path("/etc/model.conf") would otherwise be the host's own "/etc/model.conf". So start sets a reason and returns false before it creates any folder or file. That return comes before standard error is touched, so there is nothing to restore. SetUp already turns a false result into a failure or a skip with the reason, so this is the one outcome a caller would notice as different.

On the normal path the folder name keeps its form. The template "/tmp/viscasim.XXXXXX" gives something like "/tmp/viscasim.a1B2c3" now, and temp_dir("/tmp/viscasim.") appends the same six-character pattern and gives the same kind of name. The four folders below it stay as well, now listed in one loop. The GPIO files go through write_file with {0}, which writes the same single zero byte that put('\0') writes.

ViscaSim already has path() and exists(), so the pty setup can use them too. Take a simulator named "fcbsim" and that example root. The present far is "/tmp/viscasim.a1B2c3/dev/fcbsim.pty", which is passed to access directly. The new far is "/dev/fcbsim.pty", and exists(far) checks the same full path with the same F_OK test. The socat link and the --pty argument have to be host paths, so both use path(far), while sock is expanded once because it is only ever needed in that form.

In driver_log, the stream, the string stream and the copy amount to test_support::slurp. It reads the file whole and gives an empty string when the file cannot be read, which is also what the present lines produce. With log_mark_at at 10 and a 14-byte log, both versions return the last 4 bytes; with an unreadable log, both return an empty string. The flush before the read stays, because the driver writes to the same stderr stream. With the string stream gone, this file has no further need of its <sstream> include.

SetUp compares the CI variable with "true" by hand, although peers_required() is the shared definition of exactly that rule. With CI=true, both versions reach FAIL; with CI=1 or no CI at all, both reach GTEST_SKIP. I do not use the PEER_MISSING macro, although it looks closer still, because it prefixes its own wording to the failure. Keeping FAIL and GTEST_SKIP leaves the existing message text, with sim_name() and the reason, as it is.

Everything new is either local to the unnamed namespace or already declared in the headers this fixture includes, so no declaration changes for the test files. The suites that use ViscaSim call ctl, rx, driver_log, read_file and similar members, and their signatures are untouched. Calling path and exists inside start is also safe in terms of name lookup: the class members are found first, so the std::filesystem names do not interfere.

The existing driver suites are the right check, since they go through start in SetUp and several of them search driver_log() for text. They should pass both with the peers present and, on a machine without socat, by skipping with the same reason as today. The branch for a root that cannot be made is hard to reach in a unit test, because the location is fixed under /tmp. If someone wants to pin it down, the expectation is a false return, a non-empty reason, an empty root and saved_stderr still at -1.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -33,7 +32,34 @@
 namespace {
 
 using test_support::end_child;
+using test_support::slurp;
 using test_support::spawn;
+using test_support::temp_dir;
+
+// Points standard error at the end of file and returns a duplicate of the descriptor it had, for
+// the caller to restore. When the file cannot be opened, standard error stays where it was.
+int redirect_stderr(const std::string& file) {
+  std::fflush(stderr);
+  int saved = dup(2);
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    dup2(fd, 2);
+    close(fd);
+  }
+  return saved;
+}
+
+// Connects once to the Unix socket at path and returns the descriptor, or -1 when nobody answers.
+// Each call uses a new socket and closes it on failure, so the caller can simply call again.
+int connect_unix(const std::string& path) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_un a {};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  close(s);
+  return -1;
+}
 
 // A file that cannot be opened gives an empty list, so a log nobody has written yet reads the same
 // as an empty one.
@@ -49,61 +75,44 @@
 bool ViscaSim::start(const std::string& sim_path, const std::string& sim_name, const ViscaModel& model,
                      const std::vector<std::string>& extra, std::string* why) {
   name = sim_name;
-  char tmpl[] = "/tmp/viscasim.XXXXXX";
-  root = mkdtemp(tmpl);
-  fs::create_directories(root + "/dev/gpio/native");
-  fs::create_directories(root + "/var/log");
-  fs::create_directories(root + "/etc");
-  fs::create_directories(root + "/mnt/user/conf.d");
-  for (const char* pin : {"000", "064", "066"}) std::ofstream(root + "/dev/gpio/native/gpio" + pin).put('\0');
-  {
-    std::ofstream conf(root + "/etc/model.conf");
-    conf << "sensor_type=" << model.sensor_type << "\nsensor_model_number=" << model.model_number
-         << "\nform_factor=" << model.form_factor << "\n";
-  }
+  root = temp_dir("/tmp/viscasim.");
+  // With an empty root, the paths below would be the host's own.
+  if (root.empty()) {
+    *why = "no camera root could be made in /tmp";
+    return false;
+  }
+  for (const char* dir : {"/dev/gpio/native", "/var/log", "/etc", "/mnt/user/conf.d"})
+    fs::create_directories(path(dir));
+  for (const char* pin : {"000", "064", "066"}) write_file(std::string("/dev/gpio/native/gpio") + pin, {0});
+  std::ofstream(path("/etc/model.conf")) << "sensor_type=" << model.sensor_type
+                                         << "\nsensor_model_number=" << model.model_number
+                                         << "\nform_factor=" << model.form_factor << "\n";
   // Each start makes a new root, so the value left by an earlier test has to be overwritten (last
   // argument 1).
   setenv("CAMERA_ROOT", root.c_str(), 1);
-  // The driver's log.
-  std::fflush(stderr);
-  saved_stderr = dup(2);
-  int logfd = open((root + "/driver.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logfd >= 0) {
-    dup2(logfd, 2);
-    close(logfd);
-  }
+  saved_stderr = redirect_stderr(path("/driver.log"));
   // Standard error is already redirected here; the early returns from this point on rely on stop()
   // to put it back.
   if (access("/usr/bin/socat", X_OK) != 0) {
     *why = "socat is not installed";
     return false;
   }
-  const std::string cam = root + "/dev/ttyS3", far = root + "/dev/" + name + ".pty", sock = root + "/" + name + ".ctl";
-  socat_pid = spawn({"/usr/bin/socat", "pty,raw,echo=0,link=" + cam, "pty,raw,echo=0,link=" + far});
-  if (!visca_wait_until([&] { return access(cam.c_str(), F_OK) == 0 && access(far.c_str(), F_OK) == 0; }, 5000)) {
+  // cam and far are camera paths, below the root; sock is a host path.
+  const std::string cam = "/dev/ttyS3", far = "/dev/" + name + ".pty", sock = path("/" + name + ".ctl");
+  socat_pid = spawn({"/usr/bin/socat", "pty,raw,echo=0,link=" + path(cam), "pty,raw,echo=0,link=" + path(far)});
+  if (!visca_wait_until([&] { return exists(cam) && exists(far); }, 5000)) {
     *why = "socat made no pty pair";
     return false;
   }
-  std::vector<std::string> args = {sim_path, "--pty", far, "--root", root, "--control", sock};
+  std::vector<std::string> args = {sim_path, "--pty", path(far), "--root", root, "--control", sock};
   args.insert(args.end(), extra.begin(), extra.end());
   sim_pid = spawn(args);
-  // The simulator needs time before it listens, so each attempt uses a new socket and closes it on
-  // failure. The wait's result is not tested: control stays negative unless a connect succeeded.
-  visca_wait_until(
-      [&] {
-        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_un a {};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-          control = s;
-          return true;
-        }
-        close(s);
-        return false;
-      },
-      5000);
-  if (control < 0) {
+  // The simulator needs time before it listens, so the connect is repeated until it succeeds.
+  const auto connected = [&] {
+    control = connect_unix(sock);
+    return control >= 0;
+  };
+  if (!visca_wait_until(connected, 5000)) {
     *why = name + " does not answer";
     return false;
   }
@@ -165,10 +174,7 @@
 
 std::string ViscaSim::driver_log() const {
   std::fflush(stderr);
-  std::ifstream in(root + "/driver.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string all = s.str();
+  const std::string all = slurp(path("/driver.log"));
   return log_mark_at < all.size() ? all.substr(log_mark_at) : std::string();
 }
 
@@ -210,10 +216,9 @@
   reset_driver();
   std::string why;
   if (!sim.start(sim_path(), sim_name(), model(), sim_args(), &why)) {
-    const char* ci = std::getenv("CI");
     // FAIL and GTEST_SKIP both return from SetUp and keep the test body from running, but gtest
     // still calls TearDown.
-    if (ci && std::string(ci) == "true") FAIL() << sim_name() << " peer: " << why;
+    if (peers_required()) FAIL() << sim_name() << " peer: " << why;
     GTEST_SKIP() << sim_name() << " peer: " << why;
   }
   sim.mark_driver();
